A timer on the message loop should keep its rhythm while other threads keep the loop busy. Today a timer that falls due while posted commands are being worked off is noticed only once the queue is empty, so a steady stream of commands can hold it back indefinitely. Timers that fall due together also run in arbitrary order. Due timers should take their turn after each queued command, and those due earlier should run earlier. A loop stopped by one of its own queued commands should end without running another timer. Periods should still count from the command's last start.

The cause of the delay is in `Body`. Its inner loop alternates `RunNextQueued` and `RunNextDueTimer`, which looks fair, but `RunNextDueTimer` only takes what already stands in `m_dueTimers`. The one function that puts timers there is `ComputeNextDeadline`, and `Body` calls it only after the inner loop has ended. Unless the loop is stopped, the inner loop ends only when a turn has run neither a command nor a timer. So a timer that falls due during a run of queued commands is invisible until the queue is empty.

An example shows the size of the effect. Take a timer with a period of 10 ms that starts at time 0, and five queued commands of 4 ms each, with the clock at one tick per nanosecond. Under the present lines the commands run back to back until 20 ms. Only then does `ComputeNextDeadline` find the timer due, so it runs about 10 ms late. If another thread posts at least as fast as the loop works, the queue is never empty and the timer does not run at all. The class promises that queued commands and due timers run alternately, so this is a gap in its own contract.

The ordering problem sits in `ComputeNextDeadline`. It walks `m_timers`, an unordered map keyed by command pointer, and appends each timer it finds due to `m_dueTimers`. If one timer is due at tick 90 and another at tick 100, and the walk happens at tick 105, the hash table decides which of them runs first. For a handful of short commands that hardly matters, but after a long command several timers are overdue at once, and then the most overdue one should go first.

The smallest fix would be to call `ComputeNextDeadline` after each queued command and leave the rest alone. It would cure the starvation, but every command would then pay for a walk over the whole timer table, with a separate elapsed-time query for each waiting record. It would also leave the order to the hash table. I prefer to change what the due list holds, so that looking for due timers becomes cheap enough to do after every command.

The new due list holds every registered timer, ordered by the tick at which it falls due. A record stores that tick in `due` instead of carrying a running watch. `ComputeNextDeadline` reads the clock once, walks from the front, marks records whose `due` has come, and stops at the first one that lies in the future. If the front record is marked it returns 0; otherwise it returns the front record's `due`, or `kNoDeadline` for an empty list. Those are the same kinds of answer as today, so the wait at the top of the pass needs no change.

A binary heap would make insertion cheaper on paper, but it does not keep timers with equal due times in a stable order, and removing an arbitrary record from it needs extra bookkeeping. `m_dueTimers` is already a deque of pointers. `std::upper_bound` finds the place for a new entry, and shifting a few pointers is cheap for the number of timers a loop probably has. Since `upper_bound` inserts after equal entries, timers due at the same tick run in the order in which they were scheduled.

A list of all timers needs a way to tell a timer that is merely listed from one the loop has decided to run. The two booleans `removed` and `queued` no longer describe that well, because a record can now be listed without being due. I replace them with one state: unlisted, waiting, due or killed. `KillTimer` takes the record out of the list and sets it to killed, and `RunNextDueTimer` refuses to run a killed record, just as it refuses a removed one now.

It would be tempting to drop the due mark and let `RunNextDueTimer` compare the front record with the clock. That breaks down for a timer with period 0, because it is due again the moment it is rescheduled. The inner loop would always find it and would never get back to `WaitForWork`. With the mark, such a timer goes back as waiting and does not run again until `ComputeNextDeadline` has looked once more, either after a queued command or at the end of the pass.

The marked records must always form the front part of the list, because `RunNextDueTimer` looks only at the first entry. This holds as long as a newly scheduled timer never gets a `due` smaller than that of a marked one. A marked record was due at some earlier clock reading, and a new `due` is the current reading plus a period that is never negative. So the clock has to be read while `m_timerLock` is held, both in `SetTimer` and before a run. If `SetTimer` read it before taking the lock, a marking could slip in between and a zero-period timer could land in front of marked ones.

`RunNextDueTimer` needs care with `SetTimer` calls from other threads. The loop takes a record off the list, releases the timer lock, takes the record's own lock and then takes the timer lock again. In that gap another thread may call `SetTimer` for the same command and list the record again. Before rescheduling, the loop therefore calls `RemoveFromDueList`, which does nothing for an unlisted record. Without that step the same pointer could stand in the list twice and later point to a freed record.

The rhythm itself does not change. The present code restarts the watch immediately before `Execute`, and the new code schedules the next run at that same point, one period after the clock reading taken there. In the example above, the third command ends at 12 ms, `ComputeNextDeadline` sees that 10,000,000 ticks is not later than 12,000,000, and the timer runs before the fourth command. Its next due time is then about 22 ms. `SetTimer` on a known command still replaces the period and counts afresh from the call.

Marking timers after a command raises one more question, namely what happens when that command calls `Stop` on its own loop. Today the rest of the turn still goes to `RunNextDueTimer`, so a timer already in the due list runs after the loop was told to end. With marking after every command this would happen more often. I check `IsRunning` directly after the command and leave the inner loop before marking anything. A timer that was already marked keeps its place in the list. The flag `stopping` then becomes unnecessary, because the check after the inner loop covers both ways out: `m_running` should become true again only through `Start`, which first joins the old thread.

`RemoveFromDueList` can use the order as well. `std::lower_bound` leads to the first record with the same due time, and `std::find` goes on from there, so a removal does not compare every pointer from the front. This is safe only because a listed record never changes its `due`: `SetTimer` and `RunNextDueTimer` both take the record out before they call `Schedule`. I want that rule written next to the record.

Tests should pin down the behaviour through the public operations. One test keeps the queue filled, for example with a command that posts itself again, and expects a short timer to run several times before the reposting ends. Another blocks the loop with a long command while two timers with different periods fall due, and expects the one due earlier to run first. A third lets a timer become due during a queued command that stops the loop, and checks that it has not run once the loop has ended. A timer with period 0 beside a stream of posted commands is worth a case too, to show that both make progress.

@@ -40,18 +40,43 @@
 // One timer. The table holds one reference; the loop holds one while it runs
 // the command and KillTimer one while it waits for that run to end, so a
 // record killed from its own command is freed only after the command returned.
+//
+// Every timer of the table stands in the due list, ordered by the time it falls
+// due; the loop takes a record out only for the moment before it runs it. The
+// records found due are always the first ones of the list: a timer scheduled
+// later falls due no earlier than the clock reading that found them.
 struct CMessageLoop::STimerRecord {
-  STimerRecord(ICommand* command, uint64_t period) : period(period), command(command), refs(1), removed(false), queued(false) {
-    watch.Start();
-  }
-
-  CPreciseCPUWatch watch;  // since the command last started (timer lock)
-  uint64_t period;         // in clock ticks (timer lock)
-  ICommand* command;       // borrowed, fixed
-  CCriticalSection lock;   // held while the command runs
-  int refs;                // timer lock
-  bool removed;            // killed: never runs again (timer lock)
-  bool queued;             // waiting in the due list (timer lock)
+  enum EState {
+    kUnlisted,  // new, or taken by the loop that is about to run it
+    kWaiting,   // in the due list, not found due yet
+    kDue,       // in the due list and found due: runs when its turn comes
+    kKilled     // out of the table and the due list: never runs again
+  };
+
+  explicit STimerRecord(ICommand* command)
+      : due(kNoDeadline), period(0), command(command), refs(1), state(kUnlisted) {}
+
+  bool IsListed() const { return state == kWaiting || state == kDue; }
+
+  // The order of the due list.
+  static bool FallsDueBefore(const STimerRecord* a, const STimerRecord* b) { return a->due < b->due; }
+
+  // Enters the due list one period from now, behind the timers that fall due at
+  // the same tick. The record must be unlisted (its due time orders the list),
+  // and now must be read under the timer lock, which the caller holds.
+  void Schedule(uint64_t now, std::deque<STimerRecord*>& dueList) {
+    due = period < kNoDeadline - now ? now + period : kNoDeadline;
+    auto position = std::upper_bound(dueList.begin(), dueList.end(), this, FallsDueBefore);
+    dueList.insert(position, this);
+    state = kWaiting;
+  }
+
+  uint64_t due;           // clock ticks; fixed while in the due list (timer lock)
+  uint64_t period;        // in clock ticks (timer lock)
+  ICommand* command;      // borrowed, fixed
+  CCriticalSection lock;  // held while the command runs
+  int refs;               // timer lock
+  EState state;           // timer lock
 };
 
 namespace {
@@ -223,17 +248,20 @@
   if (command == nullptr) return;
   {
     CAutoLock lock(m_timerLock);
-    CPreciseCPUWatch clock;
-    const uint64_t period = clock.MillisecondsToTicks(periodMs);
+    STimerRecord* record = nullptr;
     auto found = m_timers.find(command);
     if (found != m_timers.end()) {
-      STimerRecord* record = found->second;
-      record->period = period;
-      record->watch.Start();
+      record = found->second;
       RemoveFromDueList(record);
     } else {
-      m_timers.emplace(command, new STimerRecord(command, period));
-    }
+      record = new STimerRecord(command);
+      m_timers.emplace(command, record);
+    }
+    CPreciseCPUWatch clock;
+    record->period = clock.MillisecondsToTicks(periodMs);
+    // The clock is read under the lock, so that even a period of 0 does not put
+    // the timer in front of those already found due.
+    record->Schedule(CPreciseCPUWatch::GetCurrentTicks(), m_dueTimers);
   }
   m_wakeUp.Set();
 }
@@ -248,7 +276,7 @@
       record = found->second;
       m_timers.erase(found);
       RemoveFromDueList(record);
-      record->removed = true;
+      record->state = STimerRecord::kKilled;
       // The table's reference becomes ours; others mean the loop holds it.
       inUse = record->refs > 1;
     }
@@ -271,10 +299,12 @@
 }
 
 void CMessageLoop::RemoveFromDueList(STimerRecord* record) {
-  if (!record->queued) return;
-  auto position = std::find(m_dueTimers.begin(), m_dueTimers.end(), record);
+  if (!record->IsListed()) return;
+  // The list is ordered: the record stands among those with its own due time.
+  auto position = std::lower_bound(m_dueTimers.begin(), m_dueTimers.end(), record, STimerRecord::FallsDueBefore);
+  position = std::find(position, m_dueTimers.end(), record);
   if (position != m_dueTimers.end()) m_dueTimers.erase(position);
-  record->queued = false;
+  record->state = STimerRecord::kUnlisted;
 }
 
 void CMessageLoop::ReleaseRecord(STimerRecord* record) {
@@ -306,8 +336,11 @@
     CAutoLock lock(m_timerLock);
     if (m_dueTimers.empty()) return false;
     record = m_dueTimers.front();
+    // Only timers that ComputeNextDeadline found due: one that is due again right
+    // after its run (period 0) waits for the next look at the clock.
+    if (record->state != STimerRecord::kDue) return false;
     m_dueTimers.pop_front();
-    record->queued = false;
+    record->state = STimerRecord::kUnlisted;
     ++record->refs;
   }
   record->lock.Lock();
@@ -315,8 +348,13 @@
   {
     // Killed between leaving the due list and now: it must not run.
     CAutoLock lock(m_timerLock);
-    run = !record->removed;
-    if (run) record->watch.Start();
+    run = record->state != STimerRecord::kKilled;
+    if (run) {
+      // SetTimer may have listed it again since it was taken out.
+      RemoveFromDueList(record);
+      // The next run falls due one period after this start.
+      record->Schedule(CPreciseCPUWatch::GetCurrentTicks(), m_dueTimers);
+    }
   }
   if (run) record->command->Execute();
   record->lock.Unlock();
@@ -325,25 +363,19 @@
 }
 
 uint64_t CMessageLoop::ComputeNextDeadline() {
-  uint64_t deadline = kNoDeadline;
   CAutoLock lock(m_timerLock);
-  for (auto& entry : m_timers) {
-    STimerRecord* record = entry.second;
-    if (record->queued) continue;
-    if (record->watch.GetElapsedTicks() >= record->period) {
-      // Due: its watch stands still while it waits, so it is queued once.
-      record->watch.Reset();
-      record->queued = true;
-      m_dueTimers.push_back(record);
-    } else {
-      // One period after the command last started, to the tick.
-      const uint64_t start = record->watch.GetStartTicks();
-      const uint64_t due = record->period < kNoDeadline - start ? start + record->period : kNoDeadline;
-      deadline = std::min(deadline, due);
-    }
-  }
-  if (!m_dueTimers.empty()) deadline = 0;
-  return deadline;
+  if (m_dueTimers.empty()) return kNoDeadline;
+  // One clock reading for all: the list is ordered by due time, so the first
+  // timer that is not due ends the search.
+  const uint64_t now = CPreciseCPUWatch::GetCurrentTicks();
+  for (STimerRecord* record : m_dueTimers) {
+    if (record->due > now) break;
+    record->state = STimerRecord::kDue;
+  }
+  const STimerRecord* first = m_dueTimers.front();
+  if (first->state == STimerRecord::kDue) return 0;
+  // One period after the command last started, to the tick.
+  return first->due;
 }
 
 void CMessageLoop::WaitForWork(uint64_t deadline) {
@@ -383,17 +415,20 @@
 
   for (;;) {
     WaitForWork(m_nextDeadline);
-    bool stopping = false;
-    for (;;) {
-      if (!IsRunning()) {
-        stopping = true;
-        break;
+    while (IsRunning()) {
+      const bool ranCommand = RunNextQueued();
+      if (ranCommand) {
+        // Stopped by that command: the loop ends without running a timer.
+        if (!IsRunning()) break;
+        // Timers that fell due meanwhile get their turn now, not only once the
+        // queue is empty: it may never be while other threads keep posting.
+        ComputeNextDeadline();
       }
-      const bool ranCommand = RunNextQueued();
       const bool ranTimer = RunNextDueTimer();
       if (!ranCommand && !ranTimer) break;
     }
-    if (stopping || !IsRunning()) break;
+    // Once stopped, the loop runs again only after Start has joined this thread.
+    if (!IsRunning()) break;
     m_nextDeadline = ComputeNextDeadline();
   }
 
